The decoder's idctSelector offers the reference transform at 0, and any other value gives the ordinary integer transforms, which pick the fastest form available and shortcut DC-only blocks. A suspected fault in a fast form or in the shortcut therefore can't be isolated on real pictures. Please let idctSelector 2 decode with the scalar integer transforms, and 3 do the same but put DC-only blocks through the full transform as well. Both should work for single-layer and SNR-scalable pictures. Values 0 and 1, the default and any other value should behave as they do today.

ReconstructMacroblock treats idctSelector as a yes/no question. Both tests on it, the one guarding the single-layer loop and the one inside the general loop, only ask whether it is non-zero. Zero leads to the reference transform, and anything else leads to TransformIntoPicture. Setting it to 2 or 3 today is legal but means exactly the same as 1.

TransformIntoPicture then makes a further choice that a caller cannot influence. If only the DC can be set and coefficient 63 is 0 or 1, it takes the short path; otherwise it runs the full integer transform. The shared decoder header says that the functions it calls use SSE2 where available. It also declares a Scalar form of each one and calls those forms the definition that the fast ones must equal byte for byte. So there are two separate claims of equality, fast against scalar and short path against full transform, and neither can be checked on a whole decoded picture.

Comparing selector 1 with selector 0 does not fill that gap. The reference transform is a different computation, so its rounding may legitimately differ from the integer one by small amounts, and a difference does not prove a fault. What helps is a second integer decode that must match exactly. Two extra settings separate the two claims: 2 replaces the fast forms with the scalar ones but keeps the short path, and 3 also drops the short path.

idctSelector is already a public BYTE on the decoder, so two further values fit without a new member or method. I name the four values as constants beside the other file constants, because bare 2 and 3 in the reconstruction code would explain nothing. The header's own comment on the field describes only 0 and 1. It stays true for those two, and the meaning of the new values is written down next to the constants.

The alternative I consider first is a table of function pointers chosen once per picture. It would avoid testing the selector for each block, but it would put an indirect call into the hottest part of reconstruction for the sake of a diagnostic setting. A direct comparison at the start of TransformIntoPicture is predictable, since the selector is constant within a macroblock, and the normal calls stay direct.

Another possibility is to use the public static IdctIntegerScalar on the block and then let AddBlock combine it with the picture, as the reference path does. That would test the transform, but it would leave out the combined forms that store or add with clipping, and those have fast versions of their own. The PutScalar and AddScalar functions cover transform, offset and clipping together, so they are the right counterparts.

The condition for the short path has to be identical in the fast and the scalar routine, or setting 2 would compare different things. I therefore move it into a small helper, TakesShortPath, together with the comment on coefficient 63. Setting 3 needs no condition of its own: it passes dcAlone as false, which the helper already turns into the full transform.

Take an intra block in a single-layer MPEG-2 picture whose only coefficient is a DC of 8. The sum is even, so ToggleMismatchBit makes coefficient 63 equal to 1, and lastIndex is 0. With the present lines, selectors 1, 2 and 3 all call MpegIdctDcOnlyPut. With the new lines, 1 still does so, 2 calls MpegIdctDcOnlyPutScalar, and 3 calls MpegIdctIntegerPutScalar. With an orthonormal scale, a DC of 8 is a level of 1, so each of the three should store 129 in every sample after the offset of 128. If only 3 disagrees, the short path is suspect; if 2 and 3 agree and 1 differs, the fast form is.

A second example is a non-intra block whose lastIndex is 5. The short path is already ruled out, so today selectors 1, 2 and 3 all end in the full fast transform added to the prediction. Afterwards 2 and 3 both call MpegIdctIntegerAddScalar, and 1 is unaffected. In the general loop, a coded enhancement block also rules out the short path, because dcAlone is computed with !enhCoded. That expression stays as it is, so SNR pictures get the same choice of transforms.

Setting 3 sends DC-only blocks through a transform that the header describes as leaving the block clobbered, whereas the DC-only functions only read it. I do not expect that to matter to the next macroblock, because the reference transform already works in place on such blocks and relies on the same block storage. It is still a reason for a test to decode several pictures in a row, not just one.

Values above 3 deserve a decision. They select the ordinary integer transforms today, and a caller may hold such a value as a simple "on", so I compare for 2 and 3 explicitly and let the rest fall through. Reset still puts the selector back to 1. Anyone using the new settings has to choose them again after Release, just as with 0 today. I also copy the member into a local at the top of ReconstructMacroblock, so that both loops work from one value and the compiler need not reload it after each write through a BYTE pointer.

A test should decode the same stream with selectors 1, 2 and 3 and require equal bytes in all three planes, using intra and predicted pictures that contain DC-only blocks. A two-layer SNR stream should go through the same comparison, because it takes the general loop. One run with a value such as 7 would pin down that unnamed values still give the default result. The scalar settings are probably slower, which is acceptable for something meant for checking and not for playback.

@@ -19,6 +19,15 @@
 // The 32-bit start code DecodeCommon looks for behind a first field, to see whether another
 // picture follows directly.
 constexpr DWORD kPictureStartCode = 0x100;
+// The values of idctSelector. A value not named here selects the same transforms as kIdctInteger.
+constexpr BYTE kIdctReference = 0;
+constexpr BYTE kIdctInteger = 1;
+// The scalar integer forms, which define the samples the fast ones must reproduce. A picture that
+// differs between this and kIdctInteger points at a fast form.
+constexpr BYTE kIdctScalar = 2;
+// The scalar forms without the short path for blocks that hold only a DC. A picture that differs
+// between this and kIdctScalar points at the short path.
+constexpr BYTE kIdctScalarFull = 3;
 }  // namespace
 
 MpegPictureDecoder::MpegPictureDecoder() {
@@ -59,7 +68,7 @@
     setupChroma_ = 0;
     errorFlag_ = 0;
     currentLayer_ = 0;
-    idctSelector = 1;
+    idctSelector = kIdctInteger;
     status = kNotOpen;
     BuildClipTables();
 }
@@ -416,13 +425,39 @@
 // decoded and whose sum is even: only the last coefficient's parity changes.
 inline void ToggleMismatchBit(int16_t* block) { block[63] = static_cast<int16_t>(block[63] ^ 1); }
 
-// The integer transform of a block straight into the picture, put (intra) or
-// added to the prediction; `dcAlone` when no coefficient but the DC (and the
-// mismatch bit) can be set, which takes the short path.
-inline void TransformIntoPicture(int16_t* block, BYTE* dst, int step, bool dcAlone, BOOL intra) {
+// Whether the DC-only functions can stand in for the full transform of a block;
+// `dcAlone` when no coefficient but the DC (and the mismatch bit) can be set.
+inline bool TakesShortPath(const int16_t* block, bool dcAlone) {
     // Coefficient 63 is 0 when only the DC was coded, or 1 after mismatch control: a lone DC of 8
     // has an even sum and gets the bit. Any other value needs the full transform.
-    if (dcAlone && (block[63] == 0 || block[63] == 1)) {
+    return dcAlone && (block[63] == 0 || block[63] == 1);
+}
+
+// TransformIntoPicture's work done by the scalar forms alone. With `dcAlone`
+// false every block goes through the full transform.
+inline void TransformIntoPictureScalar(int16_t* block, BYTE* dst, int step, bool dcAlone, BOOL intra) {
+    if (TakesShortPath(block, dcAlone)) {
+        if (intra) {
+            MpegIdctDcOnlyPutScalar(block, dst, step);
+        } else {
+            MpegIdctDcOnlyAddScalar(block, dst, step);
+        }
+    } else if (intra) {
+        MpegIdctIntegerPutScalar(block, dst, step);
+    } else {
+        MpegIdctIntegerAddScalar(block, dst, step);
+    }
+}
+
+// The integer transform of a block straight into the picture, put (intra) or
+// added to the prediction; `dcAlone` as for TakesShortPath. `selector` is the
+// decoder's idctSelector, which must not be kIdctReference here.
+inline void TransformIntoPicture(BYTE selector, int16_t* block, BYTE* dst, int step, bool dcAlone, BOOL intra) {
+    if (selector == kIdctScalar || selector == kIdctScalarFull) {
+        TransformIntoPictureScalar(block, dst, step, dcAlone && selector == kIdctScalar, intra);
+        return;
+    }
+    if (TakesShortPath(block, dcAlone)) {
         if (intra) {
             MpegIdctDcOnlyPut(block, dst, step);
         } else {
@@ -451,7 +486,10 @@
     const int enhancedCbp = pic.snr ? layers_[1].codedBlockPattern : 0;
     const int cbp = base.codedBlockPattern;
     const BOOL saturate = pic.snr || pic.mpeg2[0];
-    if (!pic.snr && idctSelector) {
+    // A local copy: the samples are written through BYTE pointers, which may alias the member, so
+    // it would otherwise be read again for each block.
+    const BYTE selector = idctSelector;
+    if (!pic.snr && selector != kIdctReference) {
         // One layer and the integer transform: only the coded blocks, each
         // straight into the picture.
         for (unsigned remaining = static_cast<unsigned>(cbp); remaining != 0; remaining &= remaining - 1) {
@@ -463,7 +501,7 @@
             if (saturate && !(base.blockSum[b] & 1)) ToggleMismatchBit(block);
             int step;
             BYTE* dst = BlockTarget(pic, b, bx, by, &step);
-            TransformIntoPicture(block, dst, step, base.lastIndex[b] <= 0, intra);
+            TransformIntoPicture(selector, block, dst, step, base.lastIndex[b] <= 0, intra);
         }
         return;
     }
@@ -488,12 +526,12 @@
         } else if (saturate && !(base.blockSum[b] & 1)) {
             ToggleMismatchBit(block);
         }
-        if (idctSelector) {
+        if (selector != kIdctReference) {
             int step;
             BYTE* dst = BlockTarget(pic, b, bx, by, &step);
             // lastIndex covers the base layer only; a coded enhancement block may have set higher
             // coefficients, so it rules out the short path.
-            TransformIntoPicture(block, dst, step, !enhCoded && base.lastIndex[b] <= 0, intra);
+            TransformIntoPicture(selector, block, dst, step, !enhCoded && base.lastIndex[b] <= 0, intra);
             continue;
         }
         // The reference transform works in place, leaving residuals in the block that AddBlock
